The frame code repeats itself in places where the copies must agree. Clear works on loose corner variables and uses a made-up count of one for the case with no rectangles. Keeping and reading the front copy each bind the texture and put unit 0's own texture back by hand, and the frame's pixel layout is spelled out at three GL calls. Anyone adjusting one copy can easily miss another. Each of these rules should be stated once. Clears, kept frames and the pixels handed back must stay exactly as they are today.

I start with Clear, the most tangled part. It takes the viewport apart into `vx1`, `vy1`, `vx2` and `vy2`, then copies those four into `x1` to `y2` on each pass of the loop and narrows them when the caller gave rectangles. Eight loose variables describe two rectangles, and the reader has to pair them up by name. Nothing there is wrong, but a slip such as taking a minimum where a maximum belongs would be hard to spot.

The loop also carries a case that is not really a loop. When `count` is 0, `n` becomes 1 so that the body runs once, and inside the body `count > 0` is tested again to avoid reading `rects`. The same fact is therefore decided twice: once to force a pass, and once to make that pass harmless. I want the case without rectangles to say directly that the viewport is cleared, and the loop to run over exactly the rectangles given.

`D3DRECT` already has the four `LONG` members I need, and Clear receives its rectangles in that type, so I see no reason to invent another one. One small function turns the viewport into a `D3DRECT`, one gives the area two rectangles share, and one clears an area inside a target of a given height. That last function is the one place for both the test for an empty area and the conversion from rows counted from the top to GL's rows counted from the bottom.

The usual case deserves care. When `count` is 0 and the viewport covers the whole target, Clear calls `glClear` without touching the scissor test, and I keep that shortcut with the same four comparisons. A single rectangle that happens to cover the whole target still goes through the scissor today, and it continues to. Widening the shortcut would be a separate decision, and it is not needed to tidy this up.

Take a 640 by 480 target with a full viewport and one rectangle from (600, -10) to (700, 50). The present code narrows it to x 600 to 640 and y 0 to 50, then calls `glScissor(600, 430, 40, 50)`. In the new code, `commonArea` returns the same corners 600, 0, 640, 50, and `clearArea` subtracts 50 from 480 and passes the same four numbers. The negative top edge is cut off by the viewport in both.

Now take no rectangles and a viewport at X 100, Y 50, 200 wide and 100 high, on the same target. Today the forced single pass uses the viewport's corners as they are and calls `glScissor(100, 330, 200, 100)`. The new code reaches the same call straight from the `count == 0` branch, and the loop over `rects` then runs zero times. With a rectangle from (0, 0) to (50, 50) instead, the shared area has its right edge at 50 and its left at 100, so both versions skip it.

The second repetition is around the front copy. `keepFrontCopy` binds `m_frontCopy` in both arms of its `if`, and after the copy it binds `m_boundTextures[0]` again. `readFront` does the same bind and restore around `glGetTexImage`. The restore matters because the backend keeps a record of what GL holds and does not resend a value it believes is already there. If a path forgot the restore, a later draw would probably sample the front copy instead of its own texture.

A small scoped object fits this pairing: its constructor binds the texture and its destructor binds the previous one. I considered a pair of plain bind and restore functions, but they would leave the pairing to the reader, which is the weakness I want gone. I pass the previous name in from `m_boundTextures[0]` rather than asking GL for it. The backend already knows the value, and a `glGet` on each kept present would be new work.

The object works on whichever unit is active, so both functions still call `setActiveUnit(0)` before creating it. I leave that call where it is because it goes through the backend's own member, which a file-local class cannot reach. The class comment says that it acts on the active unit, so a future user knows what has to come first. Copying the object is deleted, since a copy would restore the binding twice.

In `keepFrontCopy`, the first kept frame still needs storage. I record whether the name is 0 before generating it, generate it if so, bind once, and then call `glTexImage2D` only in that first case. The order of GL calls for the first frame stays generate, bind, allocate, copy, restore. For later frames it stays bind, copy, restore. The flag has to be read before `glGenTextures`, because afterwards the name is no longer 0.

In `readFront`, the object lives until the function returns, so the previous texture is bound again after `topRowFirstOpaque` rather than before it. That helper only works on the caller's memory and makes no GL calls, so GL sees the same sequence as before. A nested block would restore the binding a moment earlier, but it would add a level of indentation with no effect that a caller could notice.

The third repetition is the pixel layout. `GL_BGRA` with `GL_UNSIGNED_INT_8_8_8_8_REV` stands at `glReadPixels`, `glTexImage2D` and `glGetTexImage`, and the two reads must match because both fill the same kind of buffer for the same caller. Two named constants make that one decision. The value `0xFF000000u` likewise appears both where the alpha is forced and where a missing copy is reported as black, so it gets a name too, and `std::fill_n` takes the count without repeating the start pointer.

I stop there deliberately. `readColourBuffer` keeps its signature because the class declares it, and all the new helpers stay in the unnamed namespace, so nothing outside needs to know about them. The colour and depth masks that Clear sets and puts back are also left alone. They depend on the device state rather than on a previous binding, and they occur once.

A test of Clear should read pixels back after clearing with no rectangles and a partial viewport, with a rectangle that crosses the viewport's edge, and with one wholly outside it. Only the shared area may change colour, and it should sit at the right height from the top. For the front buffer, a test should ask once, present two different frames, read after each, and then draw with a texture on stage 0. That covers both arms of the storage case and shows that the draw still samples its own texture.

@@ -15,6 +15,11 @@
 
 // The backend whose GL context is current on this thread.
 GlBackend* g_current = nullptr;
+
+// A frame's pixels in memory: a DWORD each, 0xAARRGGBB.
+constexpr GLenum kFrameFormat = GL_BGRA;
+constexpr GLenum kFrameType = GL_UNSIGNED_INT_8_8_8_8_REV;
+constexpr DWORD kOpaqueBlack = 0xFF000000u;
 
 // GL's rows run bottom up; the buffers' colour has no alpha.
 void topRowFirstOpaque(DWORD* pixels, UINT width, UINT height)
@@ -23,7 +28,42 @@
         std::swap_ranges(pixels + static_cast<size_t>(y) * width, pixels + static_cast<size_t>(y + 1) * width,
                          pixels + static_cast<size_t>(height - 1 - y) * width);
     for (size_t i = 0; i < static_cast<size_t>(width) * height; ++i)
-        pixels[i] |= 0xFF000000u;
+        pixels[i] |= kOpaqueBlack;
+}
+
+// Binds a texture to the active unit while it lives, then binds the unit's
+// previous one again, so that the backend's record of it stays true.
+class ScopedTexture {
+public:
+    ScopedTexture(GLuint name, GLuint previous) : m_previous(previous) { glBindTexture(GL_TEXTURE_2D, name); }
+    ~ScopedTexture() { glBindTexture(GL_TEXTURE_2D, m_previous); }
+    ScopedTexture(const ScopedTexture&) = delete;
+    ScopedTexture& operator=(const ScopedTexture&) = delete;
+
+private:
+    GLuint m_previous;
+};
+
+D3DRECT viewportArea(const D3DVIEWPORT8& v)
+{
+    const LONG x = static_cast<LONG>(v.X), y = static_cast<LONG>(v.Y);
+    return {x, y, x + static_cast<LONG>(v.Width), y + static_cast<LONG>(v.Height)};
+}
+
+// What two areas share; its edges cross where they share nothing.
+D3DRECT commonArea(const D3DRECT& a, const D3DRECT& b)
+{
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+// Clears an area of a target `height` rows high, the scissor test being on.
+// The area counts its rows from the top, GL from the bottom.
+void clearArea(const D3DRECT& area, LONG height, GLbitfield mask)
+{
+    if (area.x2 <= area.x1 || area.y2 <= area.y1)
+        return;
+    glScissor(area.x1, height - area.y2, area.x2 - area.x1, area.y2 - area.y1);
+    glClear(mask);
 }
 
 }  // namespace
@@ -122,29 +162,18 @@
         return D3D_OK;
 
     // Clear touches the viewport only, and within it the rectangles given.
-    const D3DVIEWPORT8& v = state.viewport;
+    const D3DRECT viewport = viewportArea(state.viewport);
     const LONG height = static_cast<LONG>(m_height);
-    const LONG vx1 = static_cast<LONG>(v.X), vy1 = static_cast<LONG>(v.Y);
-    const LONG vx2 = vx1 + static_cast<LONG>(v.Width), vy2 = vy1 + static_cast<LONG>(v.Height);
-    const bool fullViewport = vx1 == 0 && vy1 == 0 && vx2 == static_cast<LONG>(m_width) && vy2 == height;
+    const bool fullViewport = viewport.x1 == 0 && viewport.y1 == 0 &&
+                              viewport.x2 == static_cast<LONG>(m_width) && viewport.y2 == height;
     if (count == 0 && fullViewport) {
         glClear(mask);
     } else {
         glEnable(GL_SCISSOR_TEST);
-        const DWORD n = count == 0 ? 1 : count;
-        for (DWORD i = 0; i < n; ++i) {
-            LONG x1 = vx1, y1 = vy1, x2 = vx2, y2 = vy2;
-            if (count > 0) {
-                x1 = std::max(x1, rects[i].x1);
-                y1 = std::max(y1, rects[i].y1);
-                x2 = std::min(x2, rects[i].x2);
-                y2 = std::min(y2, rects[i].y2);
-            }
-            if (x2 <= x1 || y2 <= y1)
-                continue;
-            glScissor(x1, height - y2, x2 - x1, y2 - y1);
-            glClear(mask);
-        }
+        if (count == 0)
+            clearArea(viewport, height, mask);
+        for (DWORD i = 0; i < count; ++i)
+            clearArea(commonArea(viewport, rects[i]), height, mask);
         glDisable(GL_SCISSOR_TEST);
     }
     // The masks as the states have them.
@@ -173,8 +202,8 @@
 void GlBackend::readColourBuffer(GLenum buffer, DWORD* pixels)
 {
     glReadBuffer(buffer);
-    glReadPixels(0, 0, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height), GL_BGRA,
-                 GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
+    glReadPixels(0, 0, static_cast<GLsizei>(m_width), static_cast<GLsizei>(m_height), kFrameFormat, kFrameType,
+                 pixels);
     glReadBuffer(GL_BACK);
     topRowFirstOpaque(pixels, m_width, m_height);
 }
@@ -188,15 +217,13 @@
     const auto width = static_cast<GLsizei>(m_width);
     const auto height = static_cast<GLsizei>(m_height);
     setActiveUnit(0);
-    if (m_frontCopy == 0) {
+    const bool firstCopy = m_frontCopy == 0;
+    if (firstCopy)
         glGenTextures(1, &m_frontCopy);
-        glBindTexture(GL_TEXTURE_2D, m_frontCopy);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
-    } else {
-        glBindTexture(GL_TEXTURE_2D, m_frontCopy);
-    }
+    const ScopedTexture bound(m_frontCopy, m_boundTextures[0]);
+    if (firstCopy)
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, kFrameFormat, kFrameType, nullptr);
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
-    glBindTexture(GL_TEXTURE_2D, m_boundTextures[0]);
 }
 
 HRESULT GlBackend::readFront(DWORD* pixels)
@@ -211,13 +238,12 @@
         return D3D_OK;
     }
     if (m_frontCopy == 0) {
-        std::fill(pixels, pixels + static_cast<size_t>(m_width) * m_height, 0xFF000000u);
+        std::fill_n(pixels, static_cast<size_t>(m_width) * m_height, kOpaqueBlack);
         return D3D_OK;
     }
     setActiveUnit(0);
-    glBindTexture(GL_TEXTURE_2D, m_frontCopy);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels);
-    glBindTexture(GL_TEXTURE_2D, m_boundTextures[0]);
+    const ScopedTexture bound(m_frontCopy, m_boundTextures[0]);
+    glGetTexImage(GL_TEXTURE_2D, 0, kFrameFormat, kFrameType, pixels);
     topRowFirstOpaque(pixels, m_width, m_height);
     return D3D_OK;
 }
